When a git run reaches its time, record or output limit, the job sends SIGKILL to git and its process group at once. Git then has no chance to remove its lock files, so a stopped run that changes the repository can leave an index.lock behind that blocks the next one. Let callers pass `--grace-ms=N`, from 0 to 60000, to give git and what it started that long to end after SIGTERM before they are killed. The reported outcome must still be that of the limit. Without the option, or with 0, a limit kills at once as today.

All three limits in ServerRunner::run end the same way today. The deadline, the record limit and the output limit each call kill(-pid, SIGKILL) and kill(pid, SIGKILL), set stopped and leave the loop. SIGKILL cannot be caught, so whatever git would do on its way out does not happen.

For a run that only reads, this hardly matters. For a run started with --changing it does, because git holds lock files such as index.lock while it writes, and it removes them in its handler for SIGTERM. Killed with SIGKILL, it leaves the lock in the repository, and later commands that need the index refuse to work until somebody deletes the file by hand.

Raising --timeout-ms is no answer, since it only moves the moment of the same hard kill. Deleting index.lock from this job would be worse, because the lock may belong to another git that is still at work. Git knows which locks are its own, so the sound way is to ask it to end and to wait a bounded time for that.

The wait has to be the caller's choice. A caller that reads a log has no use for it, and a caller with a time limit of its own must count the grace on top of --timeout-ms. I therefore add --grace-ms=N to run_git with a default of 0, and 0 goes straight to SIGKILL. whole_number accepts up to 15 digits, and a grace that long would let a git that ignores SIGTERM hold the job almost forever, so anything above 60000 is a wrong argument and returns 64.

The grace cannot travel in gitguard::Child, because that struct belongs to git_guard.h and the guard fills it. ServerRunner is built in run_git, so its constructor can take the value next to the path of git. It then holds for every child the runner starts, including the guard's own questions to git before the command. Those children mostly read, so they probably end on SIGTERM almost immediately.

The three limits should share one stop step rather than three copies of a longer sequence. I make it a lambda beside readErrors, because it needs pid, fd, errorFd, status and reaped, all of which are locals of run. Each limit then sets its own field in ended, if it has one, calls stop and breaks.

SIGTERM goes to the group, and to pid directly only when the group signal fails and git has not been reaped. Sending SIGKILL twice is harmless, but a program that catches SIGTERM could take a second one as a demand to hurry. For the final SIGKILL I keep both calls, except that pid is left out once it has been reaped, because the number may belong to another process by then.

Waiting for git alone is not enough. A helper that git started got the same SIGTERM and may still be removing a lock of its own when git has already gone. The wait therefore ends early only when git is reaped and kill(-pid, 0) finds no process left in the group. If something remains when the grace is over, it gets SIGKILL as it does now.

The pipes must stay open and keep being read during the grace. Closing the read end first would send SIGPIPE to a process that writes a last line, and a full pipe would block it before it gets to its cleanup. The stop step therefore polls both descriptors for at most 10 ms at a time, passes errors to readErrors and drops further output. When the output pipe reports its end, I hand poll a descriptor of -1 instead, because a closed pipe would otherwise make poll return at once on every turn.

How git ends within the grace must not alter the answer. With SIGKILL the status normally says death by a signal, which becomes 128 with killed left false because stopped is set. After SIGTERM, git might instead finish its work and exit with 0, and WIFEXITED would pass that 0 on. I therefore remember that git was reaped during the grace and use 128 in that case too. The record limit is tested first and still gives 0.

Take --changing --timeout-ms=5000 with a commit that is still running after 5000 ms. Today both SIGKILL calls go out at that moment, timedOut is set, and the index.lock that git held stays. With --grace-ms=2000 added, SIGTERM goes out instead, git removes its lock and dies, and the stop step notices within about 10 ms and returns once the group is empty. The caller is still told that the run timed out. If git ignored SIGTERM, SIGKILL would follow after 2000 ms, so the run would last about 7000 ms.

Take also --output-limit=1000 with a git that has written 1001 bytes. Today it is killed and its status becomes 128. Suppose that, with a grace, it catches SIGTERM and exits with 0: without the extra flag the status would be 0, and with it the status is 128 as before. What git writes during the grace is not appended, so output holds only what was collected before the limit was noticed.

One case deserves care: git may already be reaped when a limit is reached, because a leftover process still holds the pipe. Its real exit status has then been read before the stop step begins, and that status should stand as it does today. For this reason the flag is set only where the stop step itself reaps git. The leftover process still gets SIGTERM and the grace through its group.

A test should pin down four things, probably with a small script in the place of git. A script that removes a file on SIGTERM must leave no file with a grace and leave it behind without one. A script that ignores SIGTERM must be gone soon after the grace. A script that exits with 0 on SIGTERM must still be reported as timed out, with exit code 128. Finally, --grace-ms=60001 and --grace-ms=x must return 64. The usage comment in git_job.h lists the options of this job, so it should get this one in a separate step.

@@ -65,11 +65,14 @@
 }
 
 // Children of this job: git in a process group of its own, its output
-// through one pipe, killed with its group at a limit.
+// through one pipe, ended with its group at a limit: killed at once, or
+// asked to end first when the runner has a grace.
 class ServerRunner final : public gitguard::Runner {
  public:
-  // Keeps the pointer without copying, so the path's buffer must outlive the runner.
-  explicit ServerRunner(const char* git) : git_(git) {}
+  // Keeps the pointer without copying, so the path's buffer must outlive the runner. The grace is
+  // the time between SIGTERM and SIGKILL at a limit, and 0 means SIGKILL at once. It holds for
+  // every child of this runner, so also for what the guard asks git before the command itself.
+  ServerRunner(const char* git, long long graceMs) : git_(git), graceMs_(graceMs) {}
 
   // Returns false only when a pipe or the fork fails. A child that cannot set up its descriptors,
   // enter the folder or execute git counts as a run that ended with status 127.
@@ -156,15 +159,53 @@
     // LLONG_MAX means git has not been seen to end yet. Once it is reaped, this becomes the moment
     // to stop waiting for other holders of the pipe.
     long long drainUntil = LLONG_MAX;
+    bool endedInGrace = false;  // git was reaped between SIGTERM and SIGKILL
+    // Ends git and what it started at a limit. With a grace, SIGTERM goes first, on which git
+    // removes its lock files, and SIGKILL is only for what is left when the grace is over.
+    const auto stop = [&] {
+      stopped = true;
+      if (graceMs_ > 0) {
+        // One SIGTERM per process: a program that catches it could take a second one as a demand
+        // to skip its cleanup. Git alone is signalled only if the group could not be set up.
+        if (kill(-pid, SIGTERM) != 0 && !reaped) kill(pid, SIGTERM);
+        // The longest wait before looking again whether the processes have ended.
+        constexpr long long kStepMs = 10;
+        const long long graceUntil = monotonic_ms() + graceMs_;
+        bool outputOpen = true;
+        while (true) {
+          if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
+            endedInGrace = true;
+          }
+          // Signal 0 only asks whether the group still has a process: one that git started may
+          // need the grace longer than git itself.
+          if (reaped && kill(-pid, 0) != 0) return;
+          const long long left = graceUntil - monotonic_ms();
+          if (left <= 0) break;
+          // Both pipes are read on, so that a last line written to a full pipe cannot block the
+          // cleanup. A descriptor of -1 is ignored by poll, which then just waits.
+          pollfd readable[2] = {{outputOpen ? fd : -1, POLLIN, 0}, {errorFd, POLLIN, 0}};
+          if (poll(readable, 2, static_cast<int>(left < kStepMs ? left : kStepMs)) <= 0) continue;
+          if (errorFd >= 0 && readable[1].revents != 0) readErrors();
+          if (readable[0].revents != 0) {
+            // Output that comes after the limit is dropped.
+            char piece[4096];
+            const ssize_t n = read(fd, piece, sizeof piece);
+            if (n == 0 || (n < 0 && errno != EINTR)) outputOpen = false;
+          }
+        }
+      }
+      // The group kill reaches the processes git started as well; the second kill reaches git
+      // itself even if the group could not be set up. Once git is reaped, its number may belong
+      // to another process.
+      kill(-pid, SIGKILL);
+      if (!reaped) kill(pid, SIGKILL);
+    };
     while (true) {
       const long long now = monotonic_ms();
       if (now >= deadline) {
-        // The group kill reaches the processes git started as well; the second kill reaches git
-        // itself even if the group could not be set up.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
         ended.timedOut = true;
-        stopped = true;
+        stop();
         break;
       }
       if (now >= drainUntil) break;
@@ -200,19 +241,15 @@
       if (child.records >= 0) {
         for (ssize_t i = 0; i < n; ++i) records += room[i] == '\0';
         if (records >= child.records) {
-          kill(-pid, SIGKILL);
-          kill(pid, SIGKILL);
           ended.limited = true;
-          stopped = true;
+          stop();
           break;
         }
       }
       // Exactly the limit is still allowed: with 1000, the run goes on at 1000 bytes and stops at
       // 1001. The surplus is not cut off here, so the size shows that the limit was passed.
       if (child.outputLimit >= 0 && static_cast<long long>(output.size()) > child.outputLimit) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        stopped = true;
+        stop();
         break;
       }
     }
@@ -234,10 +271,11 @@
     }
     // The record limit comes first because the kill above would otherwise show up as death by a
     // signal. For other signal deaths the status is 128, and killed is set only if this runner did
-    // not stop git itself.
+    // not stop git itself. A git that ended within the grace counts as stopped by a signal even if
+    // it caught SIGTERM and exited with a code of its own, so the grace does not alter the answer.
     if (ended.limited) {
       ended.status = 0;
-    } else if (WIFEXITED(status)) {
+    } else if (WIFEXITED(status) && !endedInGrace) {
       ended.status = WEXITSTATUS(status);
     } else {
       ended.status = 128;
@@ -248,6 +286,7 @@
 
  private:
   const char* git_;
+  const long long graceMs_;
 };
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -270,9 +309,17 @@
 // Parses options up to "--", runs git through the guard, then writes the output followed by the
 // verdict. The verdicts are tested in a fixed order: refused, timed out, killed, then limited or
 // failed.
+//
+// --grace-ms=N (0 to 60000, 0 without the option) is the time git and what it started get to end
+// after SIGTERM when a time, record or output limit is reached, before SIGKILL. It comes on top of
+// --timeout-ms, and the verdict is the one of the limit however git ends within it. It is meant
+// for runs with --changing, where a git killed at once leaves its lock files in the repository.
 int run_git(int argc, char** argv) {
+  // A git that ignores SIGTERM holds the job for the whole grace, so the grace has a bound.
+  constexpr long long kMostGraceMs = 60000;
   gitguard::Request request;
   gitguard::Words extra;
+  long long graceMs = 0;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     const char* option = argv[at];
@@ -281,6 +328,9 @@
       // anything but plain digits, which becomes exit 64.
       request.timeoutMs = whole_number(option + 13);
       if (request.timeoutMs < 0) return 64;
+    } else if (starts_with(option, "--grace-ms=")) {
+      graceMs = whole_number(option + 11);
+      if (graceMs < 0 || graceMs > kMostGraceMs) return 64;
     } else if (std::strcmp(option, "--errors") == 0) {
       request.includeErrors = true;
     } else if (std::strcmp(option, "--persons") == 0) {
@@ -318,7 +368,7 @@
     say("vesk-git: not-started\n");
     return 127;
   }
-  ServerRunner runner(git.text());
+  ServerRunner runner(git.text(), graceMs);
   Bytes output;
   gitguard::Answer answer;
   if (!gitguard::run(request, runner, output, answer)) {
